Glyphs whose ink is wider than their cell, or sits too far to one side of it, lose columns at the cell's edge, so wide letters come out cut off in the font sheet. Their full width should show, with height, baseline and already fitting glyphs unchanged.

The sheet uses one `scale` for both axes, and nothing relates it to a glyph's width. `w` is capped at `cell`, so `stbtt_MakeGlyphBitmap` leaves out the right-hand columns of wider ink. `left` can also be negative or place the ink past the right side, and the pixel loop then drops whatever falls outside. The program builds its sheet with a cell of 16 pixels, where losing even one or two columns probably harms legibility.

Take a glyph with `x0` 0, `x1` 20 and a scaled advance of 20 in a 16-pixel cell. Today `left` is -2 and `w` is 16, so the first two columns are dropped, the last four are never rendered, and two columns of the cell stay empty. With a horizontal scale multiplied by 15/20, the ink is at most 15 pixels wide, the advance becomes 15 and `left` is 0, so the whole shape appears. A narrower glyph with `x0` -2, `x1` 10 and an advance of 14 gets `left` -1 today and loses its first column. Limiting `left` to the range from 0 to `cell - (x1 - x0)` moves it to 0.

I prefer narrowing the single glyph to lowering `scale` for the whole font, because one very wide character would then shrink all the others. Keeping the vertical scale preserves the letter's height and its place on the baseline. The target is `cell - 1` because the bitmap box rounds its edges outwards, which can add a pixel. The box has to be measured again after narrowing, and the same horizontal scale must reach the advance and the rasteriser, or the placement and the bitmap would disagree.

Glyphs that already fit keep their `scale` and their `left`, so their pixels stay the same. Clipping by height also stays, and its comment should now speak of taller glyphs. A test should pin down a wide glyph showing both its outer strokes, a glyph with a negative `x0` keeping its first column, and an ordinary letter whose cell does not change.

@@ -46,16 +46,25 @@
         int x0, y0, x1, y1, advance, bearing;
         stbtt_GetGlyphBitmapBox(&font, g, scale, scale, &x0, &y0, &x1, &y1);
         stbtt_GetGlyphHMetrics(&font, g, &advance, &bearing);
+        // Ink wider than the cell is narrowed, horizontally only, so the glyph keeps its height and
+        // baseline. Aiming at cell - 1 leaves room for the box edges being rounded outwards.
+        float scaleX = scale;
+        if (x1 - x0 > cell) {
+            scaleX = scale * static_cast<float>(cell - 1) / static_cast<float>(x1 - x0);
+            stbtt_GetGlyphBitmapBox(&font, g, scaleX, scale, &x0, &y0, &x1, &y1);
+        }
         // The advance width is centred across the cell and the ink placed x0 from its start; y0 is
         // negative above the baseline.
-        int left = (cell - static_cast<int>(std::lround(advance * scale))) / 2 + x0;
+        int left = (cell - static_cast<int>(std::lround(advance * scaleX))) / 2 + x0;
+        // Ink that would cross a side of the cell is moved back inside.
+        left = std::max(0, std::min(left, cell - (x1 - x0)));
         int top = baseline + y0;
         std::fill(glyph.begin(), glyph.end(), 0);
-        // Glyphs larger than the cell are clipped to its size; a glyph with no ink leaves the cell
+        // Glyphs taller than the cell are clipped to its size; a glyph with no ink leaves the cell
         // empty.
         int w = std::min(x1 - x0, cell), h = std::min(y1 - y0, cell);
         if (w <= 0 || h <= 0) continue;
-        stbtt_MakeGlyphBitmap(&font, glyph.data(), w, h, cell, scale, scale, g);
+        stbtt_MakeGlyphBitmap(&font, glyph.data(), w, h, cell, scaleX, scale, g);
         int cellX = (code % 16) * cell, cellY = (code / 16) * cell;  // row 0 at the top
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
